descendants_of reads /proc once while processes keep starting and ending. A process that a descendant starts during the read can be missing from the answer. If a parent's pid is reused during the read, an unrelated older process can be listed as a descendant. The worker walks this list for its own process, so both mistakes matter. The answer should include descendants that start during the read, as long as the search can still link them to the tree, and should leave out processes older than their supposed parent. A descendant already found should stay listed while it runs, even if its parent ends. A slower call is acceptable. parent_of must keep its results.

Today descendants_of takes the list from all_pids, calls parent_of for each entry, and builds one multimap from parent to child. It then walks that map from root. The pids are listed at one moment and the stat lines are read one after another later, so the map mixes facts from different moments. Nothing in the function notices when those facts do not fit together.

The first consequence is a missing process. Take root 100 with child 200, whose own child is 300. If 200 forks 301 after all_pids has returned, 301 is not in the list and its stat line is never read. The present code returns 200 and 300. The worker calls descendants_of with its own pid and loops over the result, probably to signal or wait for these processes, so 301 would escape that treatment.

The second consequence is a process that does not belong there. Suppose an unrelated process 250 is read while its parent is 400. Then 400 ends, and a new child of 200 receives pid 400 before that entry is read. The map now says that 400 is below 200 and 250 is below 400, so with 100 as root the present code returns 200, 400 and 250. This needs quick pid reuse, which is rare with a large pid range but more likely in a container with a small one.

For the missing process, the remedy is to read again. One extra pass is not enough in principle, because more processes can start during that pass, so I repeat until two successive passes give the same list. In the first example the second pass returns 200, 300 and 301, the third returns the same, and the call ends. A quiet tree costs two passes. The comparison only counts after the first pass, because otherwise an empty first answer would equal the empty starting list and end the search too early.

Simply returning the last pass would make something worse, though. If 200 ends between two passes, the kernel hands 300 to another parent, often pid 1, and the next pass no longer finds 300 below 100. The present single pass would have returned it. So what an earlier pass found has to carry over: if a process is known and its parent is neither root nor a known process, I attach it directly to root. It then stays in the answer, together with its own children, for as long as it runs.

Carrying results over needs a reliable way to recognise a process, and a pid alone is not one. The stat line also holds the start time in clock ticks since boot, as field 22. A pid together with its start time tells a process apart from a later one with the same pid, unless both started in the same tick. So I read both values from the line into a small struct, and a process counts as known only if the start time of the earlier pass matches the current one.

The same value also settles the wrong link. A child cannot start before its real parent, and when an orphan is handed over, it goes to init or to an ancestor, which is older as well. So a parent entry with a later start time than the child must be a different process that took over the pid. In the second example, let 250 have start time 900 and the new 400 have start time 5200. The link from 400 to 250 is refused, and the pass yields 200 and 400 only. Equal start times have to be accepted, because a parent can fork within the same tick.

I considered relying on the repeated passes alone to remove wrong links, since a later pass would read 250 with its new parent. That fails once results carry over, because a wrong entry from the first pass would then be kept as known. Checking the start time on each link prevents this before the entry becomes known. If a parent has no stat entry, there is nothing to compare, and I keep the link as it is now. This matters for a root that has no readable entry of its own, such as 0.

The loop needs an upper limit, because a tree that forks constantly might never give the same list twice. I set it to eight passes. That number is a judgement and not something that follows from the code: a quiet tree needs two, and a few forks add a few more. When the limit is reached, the function returns the latest pass, which still includes the carried-over processes.

Some cases stay out of reach. A process that starts after the last read of /proc is absent, and so is one whose parent ended before any pass could link it to the tree. The header comment therefore has to keep saying that an answer can become stale, while also explaining that descendants_of reads repeatedly. Ordering needs some care too: a process attached to root appears among root's children. The breadth-first walk stays, so along the links it is given, children still come before grandchildren.

parent_of has callers of its own; the reporter asks it for a process's parent, the server, and then for the server's parent. It must behave as before, including for command names with spaces and parentheses. The parsing therefore moves as it stands into the shared reader, and parent_of returns the parent from there. A line that ends before the start time still gives its parent, and the start time stays 0. For "42 (a) b) S 7 ..." the result is 7 both before and after.

The races themselves are hard to trigger reliably in a test, so I would pin down the stable behaviour. A test can fork a child that forks a grandchild, hold both with pipes, and expect descendants_of to list the child before the grandchild, each exactly once. A second test can have a process in the tree fork repeatedly for a short time and check that the call returns and that a long-lived child is in the result. For parent_of, a child with a parenthesis in its command name should still report the test process as its parent.

@@ -1,8 +1,8 @@
 /*
- * Reads the local process tree from /proc. all_pids lists the numeric entries, parent_of takes a
- * parent id from a process's stat line, and own_children and descendants_of build on these two.
- * Each call reads /proc afresh, so the answer is a snapshot that processes starting or ending
- * meanwhile can make stale.
+ * Reads the local process tree from /proc. all_pids lists the numeric entries, read_stat takes the
+ * parent id and start time from a process's stat line, and the other functions build on these two.
+ * Each call reads /proc afresh, and descendants_of repeats the read until its answer settles.
+ * Processes starting or ending meanwhile can still make any answer stale.
  */
 #include "backends/lldb_helper/process_tree.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace lldb_helper {
 
@@ -36,9 +37,13 @@
     return pids;
 }
 
-}  // namespace
+struct ProcessStat {
+    pid_t parent = 0;
+    // Clock ticks since boot. Tells a process from a later one that was given the same pid.
+    unsigned long long start = 0;
+};
 
-std::optional<pid_t> parent_of(pid_t pid)
+std::optional<ProcessStat> read_stat(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string content;
@@ -55,7 +60,25 @@
     long parent = 0;
     if (!(fields >> state >> parent))
         return std::nullopt;
-    return static_cast<pid_t>(parent);
+    ProcessStat result;
+    result.parent = static_cast<pid_t>(parent);
+    // Fields 5 to 21 lie between the parent and the start time. A line that ends early leaves the
+    // start time at 0.
+    std::string skipped;
+    for (int field = 5; field <= 21; ++field)
+        fields >> skipped;
+    fields >> result.start;
+    return result;
+}
+
+}  // namespace
+
+std::optional<pid_t> parent_of(pid_t pid)
+{
+    const std::optional<ProcessStat> stat = read_stat(pid);
+    if (!stat)
+        return std::nullopt;
+    return stat->parent;
 }
 
 std::optional<std::vector<pid_t>> own_children()
@@ -80,15 +103,12 @@
     return pids;
 }
 
-std::vector<pid_t> descendants_of(pid_t root)
+namespace {
+
+// Walks breadth-first from root over a map from parent to child, so children come before
+// grandchildren.
+std::vector<pid_t> walk_down(const std::multimap<pid_t, pid_t>& children, pid_t root)
 {
-    std::multimap<pid_t, pid_t> children;
-    for (const pid_t pid : all_pids()) {
-        if (const std::optional<pid_t> parent = parent_of(pid))
-            children.emplace(*parent, pid);
-    }
-    // Walks breadth-first from root over one map of every process's parent, so children come
-    // before grandchildren. Processes whose stat could not be read are left out.
     std::vector<pid_t> found;
     std::vector<pid_t> level = {root};
     while (!level.empty()) {
@@ -105,4 +125,47 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<pid_t> descendants_of(pid_t root)
+{
+    // Ends the search even if every pass meets new processes.
+    constexpr int max_passes = 8;
+    std::vector<pid_t> found;
+    std::map<pid_t, unsigned long long> known;  // Start times of the processes in found.
+    for (int pass = 0; pass < max_passes; ++pass) {
+        // Processes whose stat could not be read are left out.
+        std::map<pid_t, ProcessStat> stats;
+        for (const pid_t pid : all_pids()) {
+            if (const std::optional<ProcessStat> stat = read_stat(pid))
+                stats.emplace(pid, *stat);
+        }
+        const auto is_known = [&](pid_t pid) {
+            const auto before = known.find(pid);
+            const auto now = stats.find(pid);
+            return before != known.end() && now != stats.end()
+                && before->second == now->second.start;
+        };
+        std::multimap<pid_t, pid_t> children;
+        for (const auto& [pid, stat] : stats) {
+            const auto parent = stats.find(stat.parent);
+            if (is_known(pid) && stat.parent != root && !is_known(stat.parent)) {
+                // Found earlier, but its parent has ended since: keep it, directly below root.
+                children.emplace(root, pid);
+            } else if (parent == stats.end() || parent->second.start <= stat.start) {
+                // A parent younger than its child would be another process that reuses the pid.
+                children.emplace(stat.parent, pid);
+            }
+        }
+        std::vector<pid_t> below = walk_down(children, root);
+        if (pass > 0 && below == found)
+            break;
+        found = std::move(below);
+        known.clear();
+        for (const pid_t pid : found)
+            known.emplace(pid, stats.at(pid).start);
+    }
+    return found;
+}
+
 }  // namespace lldb_helper
